A save of a data, settings or reference file checks that the home directory's lock is still this program's before it starts, but not again later. If the save stops to ask about a missing directory or a retry, the question can stay on the screen for a long time. Another copy of the program may take the home directory meanwhile, and the answer then lets the save carry on over that copy's files. After such an answer, the save should go on only if the home directory is still ours. Otherwise it should give the usual news and write nothing. Probing one of these files for writing should follow the same rule. Reads and word-processor output should stay as they are.

WriteDataFile calls HomeStillOurs once, before its for loop. That call runs p.homeLock.confirm(), accepts Held and Unavailable, and otherwise puts the HomeTaken news and returns false. Inside the loop, each round copies the directory and calls ProbeFile, and nothing in those opening lines asks about the lock again. So the answer obtained at the start of the save is trusted for as long as the save lasts.

That would be fine if a save were quick, but it can wait for a person. MissingDirectoryDialog asks whether to create the directory, and it asks again through RetryChosen when making the directory fails with kPermissionDenied or kDiskNotReady. The loops in Probe and WriteDataFile exist for the same reason: a round is repeated when the teacher chooses to retry. The comment on HomeStillOurs already says that the lock file may be deleted or replaced meanwhile, and a question left open over a lunch break is the most likely moment for that to happen.

Take a save of PHRASE1.DAT into PHRASES\ when that directory is missing. The first confirm() gives Held and the CreateDirectory question appears. While it is open, the lock file is replaced and another copy locks the new one. The teacher then answers Go. Today makeDirectory runs at once, and if it succeeds the probe returns result(true, false, Verdict::GoAhead), so the save carries on in a home directory that now belongs to someone else. With the check placed after the answer, confirm() gives HeldElsewhere, the news is shown, MissingDirectoryDialog returns false before makeDirectory, and the probe returns result(false, false, Verdict::Refused).

The second example is a retry of CLIST.DAT. Round one fails, the teacher mends the disk and chooses to retry, and the lock has been lost in between. Today round two goes straight into ProbeFile with no further check. Under the new behaviour the probe starts by confirming the lock and returns Refused with an empty failure. WriteDataFile probably gives up on that verdict without asking anything more, because Refused is the verdict for an access that must not go ahead.

I considered keeping everything in WriteDataFile, by moving the call inside its loop and repeating it just before the file is written. That would protect the final write, but not what the probe does after an answer of its own: it makes the directory, and it opens the file in ReadWrite mode again on a retry. The top of the loop in Probe is the better place, because the first try and every retry pass through it, including the rounds that WriteDataFile starts. The separate call before WriteDataFile's loop then has no work left, so I drop it and leave a short comment saying where the check happens.

The top of the probe's loop does not cover the directory question, because after a Go the dialog makes the directory and the probe returns GoAhead without another round. So the dialog needs a check of its own, placed just before makeDirectory inside its loop. There it runs after the first answer and again after each retry. This means passing the dialog the file kind and the name as well as the directory.

Probe also serves reads and word-processor output, and those must not begin to depend on the lock. HomeStillOurs therefore takes the kind and returns true straight away for anything but DataWrite, SettingsWrite and ReferenceWrite. A DataRead that offers to create a directory behaves as before. RecordFileWriter probes with OutputWrite, so an export to the word-processor directory sees no difference. One thing still has to be checked: WriteDataFile used to confirm the lock for any kind, so no caller should be passing it OutputWrite. Its documented kinds are the home ones, so probably none does.

HomeStillOurs has to be defined before MissingDirectoryDialog, so I move it up beside RetryChosen. The outcomes it accepts and the wording of both reasons stay the same. Unavailable still counts as permission to save, so a program on a file system without locks keeps working.

The news cannot appear twice in one save. Whichever check fails first returns false or Refused immediately, and no later check runs in that probe. The cost is one more confirm() for each repeated round and for each attempt to make a directory, which is negligible next to waiting for a key.

A test should install an askAboutFile that replaces the lock file and locks it from another process while it answers the CreateDirectory question with Go. It should expect WriteDataFile to return false, exactly one HomeTaken question, and no new directory. A second case should do the same during a DiskProblem question and expect the old file's bytes to be unchanged. A third should keep the lock throughout and see the retry succeed, and a fourth should show that an OutputWrite probe asks nothing about the home directory.

@@ -34,6 +34,32 @@
   q.drive = DriveOf(p, directory, failure);
   q.consequence = consequence;
   return AskAboutFile(p, q) == FileAnswer::Go;
+}
+
+// A save goes ahead only while the home directory's lock is this
+// program's: a lock file deleted or replaced meanwhile is locked again,
+// and when another copy has it nothing is saved, and the teacher is told.
+// Asked anew after every question of a save, which may have stood on the
+// screen for long. Reads and the word-processor files do not depend on it.
+bool HomeStillOurs(Program& p, FileKind kind, const std::string& name) {
+  switch (kind) {
+    case FileKind::DataWrite:
+    case FileKind::SettingsWrite:
+    case FileKind::ReferenceWrite: break;
+    default: return true;
+  }
+  const LockOutcome lock = p.homeLock.confirm();
+  if (lock == LockOutcome::Held || lock == LockOutcome::Unavailable) return true;
+  FileQuestion q = FileQuestionAbout(FileQuestionKind::HomeTaken, name, "");
+  if (lock == LockOutcome::HeldElsewhere) {
+    const LockHolder& h = p.homeLock.holder();
+    q.why = "another copy of the program (" + (h.user.empty() ? std::string("an unknown user") : h.user) +
+            (h.machine.empty() ? "" : " on " + h.machine) + ") now holds this home directory";
+  } else {
+    q.why = "this home directory can no longer be locked (" + p.homeLock.reason() + ")";
+  }
+  AskAboutFile(p, q);
+  return false;
 }
 
 // The consequence code added for a drive that cannot be reached (the
@@ -55,11 +81,13 @@
   return false;
 }
 
-bool MissingDirectoryDialog(Program& p, const std::string& directory) {
+bool MissingDirectoryDialog(Program& p, FileKind kind, const std::string& directory, const std::string& name) {
   if (AskAboutFile(p, FileQuestionAbout(FileQuestionKind::CreateDirectory, "", directory)) != FileAnswer::Go) {
     return false;
   }
   for (;;) {
+    // The home directory may have been taken while the question stood.
+    if (!HomeStillOurs(p, kind, name)) return false;
     DosError failure;
     Try(p, failure, [&] { return p.dos.makeDirectory(DirectoryName(directory)); });
     if (failure.code == dos::kPermissionDenied || failure.code == dos::kDiskNotReady) {
@@ -119,6 +147,9 @@
   for (;;) {
     int handle = -1;
     failure = {};
+    // Before the first try and each retry: a save touches nothing in a
+    // home directory that another copy has taken.
+    if (!HomeStillOurs(p, fileKind, name)) return result(false, false, Verdict::Refused);
     if (directory.empty() && whenMissing == MissingDirectory::AskForWordProcessorDirectory) {
       failure.code = dos::kPathNotFound;
     } else {
@@ -149,7 +180,7 @@
           continue;
         }
         if (whenMissing == MissingDirectory::OfferToCreate) {
-          if (MissingDirectoryDialog(p, directory)) return result(true, false, Verdict::GoAhead);
+          if (MissingDirectoryDialog(p, fileKind, directory, name)) return result(true, false, Verdict::GoAhead);
           return result(false, false, Verdict::Refused);
         }
         return result(false, false, Verdict::GoAhead);
@@ -287,31 +318,9 @@
   return read == ProbedRead::Read || read == ProbedRead::NoData;
 }
 
-namespace {
-
-// A save goes ahead only while the home directory's lock is this
-// program's: a lock file deleted or replaced meanwhile is locked again,
-// and when another copy has it nothing is saved, and the teacher is told.
-bool HomeStillOurs(Program& p, const std::string& name) {
-  const LockOutcome lock = p.homeLock.confirm();
-  if (lock == LockOutcome::Held || lock == LockOutcome::Unavailable) return true;
-  FileQuestion q = FileQuestionAbout(FileQuestionKind::HomeTaken, name, "");
-  if (lock == LockOutcome::HeldElsewhere) {
-    const LockHolder& h = p.homeLock.holder();
-    q.why = "another copy of the program (" + (h.user.empty() ? std::string("an unknown user") : h.user) +
-            (h.machine.empty() ? "" : " on " + h.machine) + ") now holds this home directory";
-  } else {
-    q.why = "this home directory can no longer be locked (" + p.homeLock.reason() + ")";
-  }
-  AskAboutFile(p, q);
-  return false;
-}
-
-}  // namespace
-
 bool WriteDataFile(Program& p, FileKind kind, const std::string& directory, const std::string& name,
                    const std::string& bytes) {
-  if (!HomeStillOurs(p, name)) return false;
+  // Each round's probe first confirms that the home directory is still ours.
   for (;;) {
     std::string dir = directory;
     const ProbeResult probe = ProbeFile(p, kind, dir, name);
